The help tests check that a help book over a missing folder is not valid, but they do not check the reason that HelpBook::error() gives. A wrong or stale errno value would therefore go unnoticed. Please cover the documented reasons: a missing folder, a folder without any page, a file given in place of a folder, and a folder that the user may not list. A valid book should be shown to report 0. The viewer should also be shown to stay hidden when it is asked for an anchor of a book whose folder is missing.

The last check of the book lookup test builds a HelpBook on a path called missing and verifies that isValid() is false. That is a yes-or-no answer. HelpBook also has error(), which is documented to return ENOENT, ENOTDIR or EACCES for a book that is not valid and 0 for one that is. The existing check would accept any value of error() for the missing folder.

The distinction matters because the three values point to different faults. ENOENT covers an absent folder as well as a folder with no page in it, ENOTDIR means that the path is not a folder, and EACCES means that the folder cannot be listed. A caller that turns the value into a message probably relies on it being the right one. If the book started to return ENOENT for all of these cases, isValid() would still be false and the present check would still pass.

I start with the valid side, because it is the cheapest. The lookup test already verifies book.isValid() on a folder with real pages, so comparing book.error() with 0 directly after it ties the two members together. If a page were read and an earlier errno value stayed behind, isValid() would be true and error() would not be 0. The present lines do not notice that, and the new comparison does.

For the reasons that depend only on what is on disk, I choose a data-driven test. Each row needs the same three facts: a file to write first, the path to hand to the book, and the expected errno value. The file already uses QFETCH with a _data function for the button releases, so this fits its style. Separate functions would repeat the same setup and the same three checks for every reason.

The alternative is to append more HelpBook checks to the end of the lookup test. I decide against it, because the first failing comparison would end the function and hide the remaining cases. With rows, each reason has its own name in the output. The existing isValid() check on the missing folder stays where it is, since it does no harm and I do not want to weaken that test.

Two of the rows need some care. The folder without a page should not simply be empty, so it holds notes.txt, and that text file contains the anchor exportAnchor. The book must then report ENOENT and also return an empty page for that anchor. For the path that is not a folder I use a page, help.htm, as well as a plain text file. The page is the more tempting mistake for the book, because its name and content are those of a help page.

Take the row for help.htm as an example. The test writes that file, gives its path to HelpBook, and expects isValid() to be false, error() to be ENOTDIR, and pageOf() to be empty for exportAnchor. For the path missing, the present check only establishes that isValid() is false. The new row for the same path additionally expects ENOENT, so an answer of 0 or ENOTDIR would now fail.

The folder that cannot be listed gets its own function, because its setup does not fit the rows. It has to take the permissions away, build the book, and give them back. The book is documented to read the anchors when it is constructed, so building it while the folder has no permissions is enough. I restore the owner's permissions before checking the result, because a failed check returns from the function at once, and QTemporaryDir could then not remove a folder that it may not list.

A privileged user can list a folder whatever its permission bits say, and for such a user the book would rightly be valid. I therefore ask QFileInfo::isReadable() while the permissions are gone and skip the test when the folder is still readable. The skip comes after the permissions are restored, so the temporary folder can be removed in that case too. Testing for a particular user id would be less exact, because the right to list can also come from a capability.

After the EACCES checks I build a second book on the same folder, now with its permissions back, and expect it to be valid, to report 0, and to find export.htm for exportAnchor. This proves that the permissions alone caused the first result. Without it, a mistake in the setup, such as a page in the wrong place, could be harder to tell apart from the case that I mean to cover.

The viewer test already covers a good book that lacks the requested anchor. I add the neighbouring situation, in which the book itself has no folder. The request uses exportAnchor, which the good book does hold, so the refusal can only come from the book that is passed in. showAnchor() is documented to return false and show nothing when no page of the book holds the anchor, so the viewer must still be hidden. This has to run before the successful call, because the viewer is visible afterwards.

The errno names need <cerrno>, which I include directly instead of relying on a Qt header to bring it in. The comment at the top of the file describes the book cases as anchor lookup only, so it has to mention the errors as well. Nothing in the program changes, and the expected values come from what HelpBook documents. I do not compare folder(), because whether it returns the path exactly as given still has to be checked and does not bear on the reasons.

@@ -3,7 +3,8 @@
  * starts with the button's static runner replaced by a lambda that records every anchor it is
  * handed into m_opened, and ends with the runner and the document opener reset to null. The button
  * cases drive real mouse events and check which anchors reach the runner. The book cases check
- * anchor lookup over pages written to a temporary folder, and the viewer and opener cases check
+ * anchor lookup over pages written to a temporary folder, and the error a book reports when its
+ * folder is missing, is a file, holds no page or cannot be listed. The viewer and opener cases check
  * what reaches the screen or the desktop hook.
  */
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <cerrno>
 
 class TestHelp : public QObject
 {
@@ -32,6 +34,9 @@
     void buttonWithoutRunnerOpensNothing();
 
     void bookFindsThePageOfAnAnchor();
+    void bookTellsWhyItIsNotValid_data();
+    void bookTellsWhyItIsNotValid();
+    void bookTellsOfAFolderItCannotList();
     void viewerShowsThePageAtTheAnchor();
 
     void documentsOpenWithTheDesktop();
@@ -167,6 +172,7 @@
     QVERIFY(TestFiles::writeFile(dir.filePath(QStringLiteral("notes.txt")), "<a name=\"hiddenAnchor\"></a>"));
     const HelpBook book(dir.path());
     QVERIFY(book.isValid());
+    QCOMPARE(book.error(), 0);
     QCOMPARE(QFileInfo(book.pageOf(QStringLiteral("designGridAnchor"))).fileName(),
              QStringLiteral("a_design.htm"));
     QCOMPARE(QFileInfo(book.pageOf(QStringLiteral("enterWordsAnchor"))).fileName(),
@@ -178,6 +184,60 @@
     QVERIFY(book.pageOf(QStringLiteral("noSuchAnchor")).isEmpty());
 
     QVERIFY(!HelpBook(dir.filePath(QStringLiteral("missing"))).isValid());
+}
+
+void TestHelp::bookTellsWhyItIsNotValid_data()
+{
+    // The file written to the temporary folder first (a null name writes none), and the path in
+    // there that the book is given as its folder.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no folder") << QString() << QStringLiteral("missing") << ENOENT;
+    QTest::newRow("no page in the folder")
+        << QStringLiteral("help/notes.txt") << QStringLiteral("help") << ENOENT;
+    // A page is still not a folder, even though it holds the anchor itself.
+    QTest::newRow("a page") << QStringLiteral("help.htm") << QStringLiteral("help.htm") << ENOTDIR;
+    QTest::newRow("a text file") << QStringLiteral("notes.txt") << QStringLiteral("notes.txt") << ENOTDIR;
+}
+
+void TestHelp::bookTellsWhyItIsNotValid()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    if (!file.isNull())
+        QVERIFY(TestFiles::writeFile(dir.filePath(file), "<a name=\"exportAnchor\"></a>"));
+    const HelpBook book(dir.filePath(folder));
+    QVERIFY(!book.isValid());
+    QCOMPARE(book.error(), error);
+    QVERIFY(book.pageOf(QStringLiteral("exportAnchor")).isEmpty());
+}
+
+void TestHelp::bookTellsOfAFolderItCannotList()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("help"));
+    QVERIFY(TestFiles::writeFile(dir.filePath(QStringLiteral("help/export.htm")),
+                                 "<a name=\"exportAnchor\"></a>"));
+    QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(folder).isReadable();
+    const HelpBook book(folder);
+    // Given back before the checks, so that the temporary folder can be removed if one fails.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillReadable)
+        QSKIP("This user can list a folder whatever its permissions");
+    QVERIFY(!book.isValid());
+    QCOMPARE(book.error(), EACCES);
+    QVERIFY(book.pageOf(QStringLiteral("exportAnchor")).isEmpty());
+
+    // The same folder makes a valid book once it can be listed.
+    const HelpBook listed(folder);
+    QVERIFY(listed.isValid());
+    QCOMPARE(listed.error(), 0);
+    QCOMPARE(QFileInfo(listed.pageOf(QStringLiteral("exportAnchor"))).fileName(),
+             QStringLiteral("export.htm"));
 }
 
 void TestHelp::viewerShowsThePageAtTheAnchor()
@@ -194,6 +254,10 @@
     // The viewer is a single shared instance, so it is closed at the end to leave it hidden for
     // later use.
     QCOMPARE(HelpViewer::instance(), viewer);
+    // A book without a folder has no page to show, not even for an anchor the other book holds.
+    const HelpBook missing(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!viewer->showAnchor(missing, QStringLiteral("exportAnchor")));
+    QVERIFY(!viewer->isVisible());
     // An anchor the book lacks returns false and leaves the viewer hidden.
     QVERIFY(!viewer->showAnchor(book, QStringLiteral("noSuchAnchor")));
     QVERIFY(!viewer->isVisible());
